The Identifiers tests leave parts of the identifier lookup and save contract unchecked. The id holder search is run only across every context, a pair is stored only by saving its supplemental identifier, and the exact id search is asked only about the part itself. We want tests for the holder search within one context, for storing a pair through its alternate identifier, for unsaved pairs not being found, for two items keeping their identifiers apart, and for an item id becoming free once an alternate identifier has been given another id. Current checks must stay.

The gap starts in the fixture. Its `holders` helper calls `IDFR_find_identifiers` with a literal `NULLTAG` for the context, which asks for holders in any context. A test that goes through `holders` therefore cannot restrict the search. If the toolkit ignored the context argument of that call, the checks on `holders("x-1")` and `holders("a")` would still pass.

`stored_pair` has a similar limit. It creates both identifiers, sets their ids and then saves `suppl`, with the comment that this stores both. The declared contract in `idfr.h` is symmetric, since saving either identifier stores both. Only one half of that promise is exercised by the helper, and the other direction is just as easy to break, because the alternate identifier does not name its supplemental ones.

The helper also combines making a pair with saving it, and it is tied to `part.item`. So a test cannot use it to look at a pair before its save, to abandon a pair, or to give an identifier to a second item. `altids` is tied to `part.item` in the same way, so a search that ignored its item argument would not stand out.

I want to widen the fixture while leaving the existing call forms alone. `new_pair` makes a pair for a given item and sets the ids without saving. `stored_pair` builds on it for the part and takes a last argument that says which identifier to save, with the supplemental one as the default. Calls with four arguments therefore still save what they save today.

For that last argument I prefer a small `SaveBy` enumeration to a bool. A call ending in `SaveBy::altid` says what it does, while a trailing `true` would send the reader back to the helper. A second helper that differs only in the saved tag would repeat the rest of the function for no gain.

The lookups get the same treatment. `altids_of` takes the item, and `altids` becomes a short call to it with `part.item`, so its present users are unaffected. `holders` gains a context parameter that defaults to `NULLTAG`, which is exactly the value it passes now.

With "X-1" stored in both the ERP and the Legacy context, `holders("x-1")` gives `in_erp.first` and `in_legacy.first` in creation order, and it still does afterwards. With the new parameter, `holders("x-1", erp)` has to give `in_erp.first` alone and `holders("X-1", legacy)` has to give `in_legacy.first` alone. I use a different letter case in the first call than the stored id has, so the context filter is checked together with the case-insensitive comparison.

For the save contract, I first make a pair with the id "X-8" in the Legacy context and leave it unsaved. Both searches must come back empty straight away, since they are documented to give stored identifiers. Then `stored_pair` saves "X-9" through its alternate identifier. After a new login, "X-9" must be found with its supplemental identifier, whose id is "01" and whose revision is `part.rev`, while "X-8" must still be missing. Saving one pair must not carry the abandoned one along.

The two-item case stores "X-6" for the part and "X-7" for a second item that alice owns. Each item must list its own identifier and must give nothing for the other's id. I deliberately use two different ids. The declarations do not say whether two items may share an identifier id in some context, so a test with a shared id would rest on a guess. Distinct ids are enough to catch a search that forgets the item.

The test for setting ids also deserves a sharper check. It verifies that an empty id, an id of 129 characters and a call on an item are refused, but it does not read the identifier's id right after those refusals. A call that stored a cut value and then returned `VM_value_too_long` would pass those status checks, and the later set of 128 characters would cover it up. Reading the id back as "X-4" at that point closes this.

At the end of the same test, the exact search confirms that the id of 128 characters has replaced "X-4". I add the same two questions for the holder search, because it compares differently and is probably served by a separate query. `holders("x-4")` must be empty, and a text of 128 capital X characters must find the identifier that stores 128 small ones.

The refusal of item ids needs one more case: what happens when the identifier stops holding the id. The rule covers ids that an alternate identifier holds, so after a rename from "ALT-8" to "ALT-9" the create with "alt-9" must answer `IDFR_id_in_use` and the create with "alt-8" must succeed. A pair with "ALT-10" that is never saved must not block that id in the next session either. I try the refused id first, in the same order as the present cases, so that the failure cannot be blamed on an item made just before it.

Creating an item takes a block of calls for the types, the two create inputs, the link and the ids, and today that block sits inside one test. A second test needs it, so I move it into a fixture function, `create_item`, that takes the id and the expected status. I make it a void function so that its preparation steps can remain `ASSERT_EQ`, which Google Test does not allow in a function that returns a value. Both checks on the result stay: the status itself, and that an item tag is given exactly when the status is 0. The error stack is still cleared after each attempt, and the three ids "alt-7", "ALT-7" and "r-7" keep their expectations.

One difference comes with the move: a failed preparation step ends the helper and no longer the whole test, so later ids are still tried. The failure is still recorded, so the test cannot pass by it. I leave out deleting identifiers, because whether an item refers back to its alternate identifiers would still have to be checked, and the rename already shows that an id can be released.

@@ -53,23 +53,35 @@
     ASSERT_NE(erp, NULLTAG);
   }
 
-  /* A stored pair: the alternate identifier of the part in the context and
-  ** its supplemental identifier for the revision. */
-  std::pair<tag_t, tag_t> stored_pair(tag_t context, const char *id, tag_t rev,
-                                      const char *rev_id) {
+  /* The identifier of a pair whose save stores the pair. */
+  enum class SaveBy { altid, suppl };
+
+  /* An unsaved pair with its ids: the alternate identifier of the item in
+  ** the context and its supplemental identifier for the revision. */
+  std::pair<tag_t, tag_t> new_pair(tag_t item, tag_t context, const char *id, tag_t rev,
+                                   const char *rev_id) {
     tag_t altid = NULLTAG, suppl = NULLTAG;
-    EXPECT_EQ(IDFR_create_altid("Identifier", part.item, rev, context, &altid, &suppl), 0);
+    EXPECT_EQ(IDFR_create_altid("Identifier", item, rev, context, &altid, &suppl), 0);
     EXPECT_EQ(IDFR_set_id(altid, id), 0);
     EXPECT_EQ(IDFR_set_id(suppl, rev_id), 0);
-    EXPECT_EQ(AOM_save(suppl), 0); /* stores both */
     return {altid, suppl};
   }
-
-  std::vector<tag_t> altids(const char *id, tag_t context = NULLTAG) {
+  /* A stored pair of the part; the save of either identifier stores both. */
+  std::pair<tag_t, tag_t> stored_pair(tag_t context, const char *id, tag_t rev,
+                                      const char *rev_id, SaveBy by = SaveBy::suppl) {
+    auto pair = new_pair(part.item, context, id, rev, rev_id);
+    EXPECT_EQ(AOM_save(by == SaveBy::altid ? pair.first : pair.second), 0);
+    return pair;
+  }
+
+  std::vector<tag_t> altids_of(tag_t item, const char *id, tag_t context = NULLTAG) {
     int n = 0;
     tag_t *found = nullptr;
-    EXPECT_EQ(IDFR_idfbl_find_altids(part.item, id, context, &n, &found), 0);
+    EXPECT_EQ(IDFR_idfbl_find_altids(item, id, context, &n, &found), 0);
     return listed(n, found);
+  }
+  std::vector<tag_t> altids(const char *id, tag_t context = NULLTAG) {
+    return altids_of(part.item, id, context);
   }
   std::vector<tag_t> suppls(tag_t altid) {
     int n = 0;
@@ -77,11 +89,33 @@
     EXPECT_EQ(IDFR_list_suppl_identifiers(altid, &n, &found), 0);
     return listed(n, found);
   }
-  std::vector<tag_t> holders(const char *id) {
+  std::vector<tag_t> holders(const char *id, tag_t context = NULLTAG) {
     int n = 0;
     tag_t *found = nullptr;
-    EXPECT_EQ(IDFR_find_identifiers(id, NULLTAG, &n, &found), 0);
+    EXPECT_EQ(IDFR_find_identifiers(id, context, &n, &found), 0);
     return listed(n, found);
+  }
+
+  /* Creates an item of the id with a revision "A", unsaved, and expects the
+  ** status; an item is given exactly when the status is 0. */
+  void create_item(const char *id, int status) {
+    tag_t item_type = NULLTAG, rev_type = NULLTAG;
+    ASSERT_EQ(VXTYPE_find_type("Item", nullptr, &item_type), 0);
+    ASSERT_EQ(VXTYPE_find_type("ItemRevision", nullptr, &rev_type), 0);
+    tag_t input = NULLTAG, rev_input = NULLTAG, item = NULLTAG;
+    ASSERT_EQ(VXTYPE_construct_create_input(item_type, &input), 0);
+    ASSERT_EQ(VXTYPE_construct_create_input(rev_type, &rev_input), 0);
+    char *link = nullptr;
+    ASSERT_EQ(AOM_tag_to_string(rev_input, &link), 0);
+    ASSERT_EQ(VXTYPE_set_create_display_value(input, "revision", 1, &link), 0);
+    MEM_free(link);
+    const char *value = id;
+    ASSERT_EQ(VXTYPE_set_create_display_value(input, "item_id", 1, &value), 0);
+    value = "A";
+    ASSERT_EQ(VXTYPE_set_create_display_value(rev_input, "item_revision_id", 1, &value), 0);
+    EXPECT_EQ(VXTYPE_create_object(input, &item), status) << id;
+    EXPECT_EQ(item != NULLTAG, status == 0) << id;
+    EMH_clear_errors();
   }
 };
 
@@ -105,12 +139,46 @@
 
   /* the id holders of an item id: alternate identifiers only, case aside */
   EXPECT_EQ(holders("x-1"), (std::vector<tag_t>{in_erp.first, in_legacy.first}));
+  EXPECT_EQ(holders("x-1", erp), (std::vector<tag_t>{in_erp.first}));
+  EXPECT_EQ(holders("X-1", legacy), (std::vector<tag_t>{in_legacy.first}));
   EXPECT_TRUE(holders("a").empty());
   EXPECT_EQ(IDFR_list_suppl_identifiers(in_erp.second, nullptr, nullptr), VM_invalid_argument);
   int n = 5;
   tag_t *found = nullptr;
   EXPECT_EQ(IDFR_list_suppl_identifiers(in_erp.second, &n, &found), VM_wrong_class);
   EXPECT_EQ(n, 0);
+}
+
+/* Only a saved pair is found: the save of the alternate identifier stores
+** the supplemental one too, but no other pair, and a pair left unsaved is
+** gone with its session. */
+TEST_F(Identifiers, SavingTheAlternateIdentifierStoresItsPairOnly) {
+  new_pair(part.item, legacy, "X-8", part.rev, "A"); /* never saved */
+  EXPECT_TRUE(altids("X-8").empty());
+  EXPECT_TRUE(holders("X-8").empty());
+  auto pair = stored_pair(erp, "X-9", part.rev, "01", SaveBy::altid);
+  store.login("alice");
+  EXPECT_EQ(altids("X-9"), (std::vector<tag_t>{pair.first}));
+  EXPECT_EQ(suppls(pair.first), (std::vector<tag_t>{pair.second}));
+  EXPECT_EQ(id_of(pair.second), "01");
+  EXPECT_EQ(qor_test::tag_value(pair.second, "revision"), part.rev);
+  EXPECT_TRUE(altids("X-8").empty());
+  EXPECT_TRUE(holders("X-8").empty());
+}
+
+/* The search by exact id gives the identifiers of the item asked for, not
+** those of another item. */
+TEST_F(Identifiers, ItemsKeepTheirIdentifiersApart) {
+  ItemSet other = store.item("alice", "P300", "A");
+  store.login("alice");
+  auto of_part = stored_pair(erp, "X-6", part.rev, "01");
+  auto of_other = new_pair(other.item, erp, "X-7", other.rev, "01");
+  ASSERT_EQ(AOM_save(of_other.second), 0);
+  store.login("alice");
+  EXPECT_EQ(altids("X-6"), (std::vector<tag_t>{of_part.first}));
+  EXPECT_TRUE(altids("X-7").empty());
+  EXPECT_EQ(altids_of(other.item, "X-7"), (std::vector<tag_t>{of_other.first}));
+  EXPECT_TRUE(altids_of(other.item, "X-6").empty());
 }
 
 /* A revise makes a further supplemental identifier for another revision
@@ -183,10 +251,13 @@
   EXPECT_EQ(IDFR_set_id(pair.first, ""), VM_invalid_argument);
   EXPECT_EQ(IDFR_set_id(pair.first, std::string(129, 'x').c_str()), VM_value_too_long);
   EXPECT_EQ(IDFR_set_id(part.item, "X-5"), VM_wrong_class);
+  EXPECT_EQ(id_of(pair.first), "X-4"); /* the refusals left it alone */
   ASSERT_EQ(IDFR_set_id(pair.first, std::string(128, 'x').c_str()), 0);
   ASSERT_EQ(AOM_save(pair.first), 0);
   ASSERT_EQ(AOM_refresh(pair.first, FALSE), 0);
   store.login("alice");
+  EXPECT_TRUE(holders("x-4").empty());
+  EXPECT_EQ(holders(std::string(128, 'X').c_str()), (std::vector<tag_t>{pair.first}));
   EXPECT_TRUE(altids("X-4").empty());
   EXPECT_EQ(altids(std::string(128, 'x').c_str()), (std::vector<tag_t>{pair.first}));
 }
@@ -196,29 +267,25 @@
 TEST_F(Identifiers, ItemIdsHeldByAlternateIdentifiersAreRefused) {
   stored_pair(erp, "ALT-7", part.rev, "R-7");
   store.login("alice");
-  tag_t item_type = NULLTAG, rev_type = NULLTAG;
-  ASSERT_EQ(VXTYPE_find_type("Item", nullptr, &item_type), 0);
-  ASSERT_EQ(VXTYPE_find_type("ItemRevision", nullptr, &rev_type), 0);
-  struct Case {
-    const char *id;
-    int status;
-  } cases[] = {{"alt-7", IDFR_id_in_use}, {"ALT-7", IDFR_id_in_use}, {"r-7", 0}};
-  for (const Case &c : cases) {
-    tag_t input = NULLTAG, rev_input = NULLTAG, item = NULLTAG;
-    ASSERT_EQ(VXTYPE_construct_create_input(item_type, &input), 0);
-    ASSERT_EQ(VXTYPE_construct_create_input(rev_type, &rev_input), 0);
-    char *link = nullptr;
-    ASSERT_EQ(AOM_tag_to_string(rev_input, &link), 0);
-    ASSERT_EQ(VXTYPE_set_create_display_value(input, "revision", 1, &link), 0);
-    MEM_free(link);
-    const char *value = c.id;
-    ASSERT_EQ(VXTYPE_set_create_display_value(input, "item_id", 1, &value), 0);
-    value = "A";
-    ASSERT_EQ(VXTYPE_set_create_display_value(rev_input, "item_revision_id", 1, &value), 0);
-    EXPECT_EQ(VXTYPE_create_object(input, &item), c.status) << c.id;
-    EXPECT_EQ(item != NULLTAG, c.status == 0) << c.id;
-    EMH_clear_errors();
-  }
+  create_item("alt-7", IDFR_id_in_use);
+  create_item("ALT-7", IDFR_id_in_use);
+  create_item("r-7", 0);
+}
+
+/* An alternate identifier holds its stored id only: the id it had before a
+** saved change is free again, and a pair never saved holds none. */
+TEST_F(Identifiers, ItemIdsNoLongerHeldAreFree) {
+  auto pair = stored_pair(erp, "ALT-8", part.rev, "01");
+  new_pair(part.item, legacy, "ALT-10", part.rev, "01"); /* never saved */
+  store.login("alice");
+  ASSERT_EQ(AOM_refresh(pair.first, TRUE), 0);
+  ASSERT_EQ(IDFR_set_id(pair.first, "ALT-9"), 0);
+  ASSERT_EQ(AOM_save(pair.first), 0);
+  ASSERT_EQ(AOM_refresh(pair.first, FALSE), 0);
+  store.login("alice");
+  create_item("alt-9", IDFR_id_in_use);
+  create_item("alt-8", 0);
+  create_item("alt-10", 0);
 }
 
 }  // namespace
